The loudness targeting measures return bare figures, so a master that lands at a surprising level is hard to explain. A result of -70 LUFS does not say whether any block passed the gate. A render does not say where the limiter worked hardest or where the true peak sits. A prediction falls back to the render's loudness, or leaves out part of the song's distribution, without a word. Setting the environment variable TARGETING_TRACE to 1 should make the measures explain these figures on stderr. Without it nothing is printed, and the figures are the same either way.

The functions here hand back a float, and sometimes a true peak and a reduction, and everything that led to those numbers is gone once they return. `gatedLufs` is the plainest case: it calls `gatedLoudness`, takes `.lufs` and drops the rest of the result. The `GatedLoudness` record also carries `blocks`, the number of blocks inside the relative gate, and that is the one value that explains a reading of -70.

An empty list of excerpts shows it. `integratedLoudness` gives -70.0 for it today, and a caller has only that number to go on. With the trace on, the same call still returns -70.0 and prints "targeting: measured -70.00 LUFS from 0 gated blocks". The zero says that nothing was measured, as opposed to a very quiet song that has blocks in the gate.

The render in `measureRender` loses more. It has a reduction and a true peak for each chunk, reduces them to single values and returns the loudness. If one excerpt makes the limiter work much harder than the others, the result does not point to it. The position is easy to report, because `chunks` pairs each index with a `PassChunk` that holds the excerpt and the frame offset. A true peak found in a chunk whose `at` is 81920 at 48000 Hz is reported at 1.71 s into that excerpt.

There is an ordering trap in that function. `loudestReduction` uses `std::nth_element`, so once it has run, an index into `reductions` no longer matches an index into `chunks`. I therefore call `traceRender` before `reductionOut` is filled. `traceRender` takes `reductions` by value, finds the largest entry first, and only then lets `loudestReduction` reorder its own copy. The render's vector is not touched by the trace, so the reduction the caller receives is computed from the same data as before. The copy costs an allocation, but only when the trace is on.

I print both reduction figures because they answer different questions. The one returned to the caller leaves out the top 1 % of the chunks, as the comment on `loudestReduction` says, so it hides a lone spike in a long song on purpose. The largest value next to it, with its excerpt and time, shows that there was a spike and where. When the two are close, the limiter is working hard over a longer stretch.

`predictLoudness` has two silent decisions. A share of the song whose loudness after the master gets a negative bin is skipped with `continue`, and when `weights` ends at zero the function returns `x`, the render's own loudness. Both are reasonable, but neither leaves a sign. I add up the skipped shares in `dropped` and print them as a percentage, so shares of 0.015 and 0.005 that fall out appear as 2.00 %. The fallback gets its own line with the same percentage, which tells an empty distribution (0.00 %) from one that fell outside the histogram altogether.

The ordinary prediction line also carries `loss0`, `loss4` and `loss8`. These are what the prediction applies to the rest of the song, so they are the first thing to check when the predicted song and the rendered excerpts disagree. I print them with a sign, because they are level changes and a loss comes out negative. A whole song needs no line of its own here: the render already reports its figure, and the comment in the header says that the rendered loudness is then the answer.

For the output I use `std::fprintf` to stderr behind a `tracing()` check. The standard library is enough for this, and the file includes nothing that looks like a logging facility. I considered a small variadic wrapper, but it would pass a format string that the compiler cannot check at the call. With literal formats at each place the arguments stay checkable. Each message is a single `fprintf` call, so lines from two measures running at once should not be mixed within a line. Extra out parameters would be the other route, but they would change signatures that the gain search and the tests rely on.

The trace has to be opt-in. The gain search in `LoudnessTargeting.cpp` calls `predictLoudness` repeatedly at different gains, so unconditional output would be noise for anyone not looking into a problem. `tracing()` reads TARGETING_TRACE once into a function-local static, whose initialisation is thread safe, and it is true only for the exact value 1. The consequence is that changing the variable after the first measure has no effect in that process, and the comment says so.

The numbers must not move. `gatedLufs`, `measureRender` and `predictLoudness` still convert the same `lufs` double to float; they only keep the whole record for a moment first. `dropped` is summed whether or not the trace is on, because one addition in a branch that already leaves the loop iteration is cheaper to read than a second condition. It feeds nothing but the messages.

One edge case needs care: a render with no frames has no chunks, and `std::max_element` on empty vectors would give an index that must not be dereferenced. `traceRender` handles that first, prints the gain and the number of excerpts, and returns. For digital silence the vectors are not empty, the largest peak is 0, and `peakDb` limits it to 1e-15, so the line shows -300.00 dBTP instead of an infinity.

A test should pin down that stderr stays empty when the variable is not set, and that loudness, true peak and reduction are equal with the trace on and off. Because the setting is read once, the two cases need separate processes, or the variable must be set before the first measure. With the trace on, I would check the 0 blocks for an empty list, the excerpt named for a spike placed in the second of two excerpts (index 1), and the fallback line for a measurement whose shares are all zero.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "dsp/DenormalGuard.hpp"
@@ -49,8 +52,23 @@
   return static_cast<float>(20.0 * std::log10(std::max(static_cast<double>(linear), 1e-15)));
 }
 
+// Whether the measures explain their figures on stderr: with TARGETING_TRACE set to 1 in the
+// environment, read once, at the first measure of the process. The figures never depend on it.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("TARGETING_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 float gatedLufs(const LoudnessMeter& meter) {
-  return static_cast<float>(gatedLoudness(meter.momentaryEnergy, meter.momentaryCount).lufs);
+  const GatedLoudness gated = gatedLoudness(meter.momentaryEnergy, meter.momentaryCount);
+  // The blocks tell −70 for want of any block from the reading of a very quiet song.
+  if (tracing())
+    std::fprintf(stderr, "targeting: measured %.2f LUFS from %llu gated blocks\n", gated.lufs,
+                 static_cast<unsigned long long>(gated.blocks));
+  return static_cast<float>(gated.lufs);
 }
 
 // The reduction at the loudest moments: the largest chunk's, leaving out the top 1 % of the
@@ -107,6 +125,32 @@
                                    LoudnessMeter::truePeak(rings[1], x.right[i])));
   }
   return peak;
+}
+
+// One line on a finished render: its figures, and the excerpt and time of the chunks with the
+// largest true peak and the largest reduction. The reductions come in the order of the chunks,
+// as a copy, since loudestReduction reorders them.
+void traceRender(const TargetingContext& ctx, const std::vector<PassChunk>& chunks, std::vector<float> reductions,
+                 const std::vector<float>& peaks, const GatedLoudness& gated, float gainDb) {
+  if (chunks.empty()) {
+    std::fprintf(stderr, "targeting: render at %+.2f dB: no frames in %zu excerpts\n", static_cast<double>(gainDb),
+                 ctx.rendered.size());
+    return;
+  }
+  const PassChunk& peakAt =
+      chunks[static_cast<std::size_t>(std::max_element(peaks.begin(), peaks.end()) - peaks.begin())];
+  const auto hardest = std::max_element(reductions.begin(), reductions.end());
+  const PassChunk& hardestAt = chunks[static_cast<std::size_t>(hardest - reductions.begin())];
+  const float largest = *hardest;
+  const float loudest = loudestReduction(reductions);
+  std::fprintf(stderr,
+               "targeting: render at %+.2f dB: %.2f LUFS from %llu gated blocks, "
+               "true peak %.2f dBTP (excerpt %zu at %.2f s), "
+               "reduction %.2f dB, largest %.2f dB (excerpt %zu at %.2f s)\n",
+               static_cast<double>(gainDb), gated.lufs, static_cast<unsigned long long>(gated.blocks),
+               static_cast<double>(peakDb(*std::max_element(peaks.begin(), peaks.end()))), peakAt.excerpt,
+               static_cast<double>(peakAt.at) / ctx.sampleRate, static_cast<double>(loudest),
+               static_cast<double>(largest), hardestAt.excerpt, static_cast<double>(hardestAt.at) / ctx.sampleRate);
 }
 
 float measureRender(const TargetingContext& ctx, float* truePeakOut, float* reductionOut, float gainDb) {
@@ -217,8 +261,11 @@
   float truePeak = 0.0f;
   for (const float p : peaks) truePeak = std::max(truePeak, p);
   if (truePeakOut != nullptr) *truePeakOut = peakDb(truePeak);
+  const GatedLoudness gated = gatedLoudness(meter->momentaryEnergy, meter->momentaryCount);
+  // Before loudestReduction, which takes the reductions out of the order of the chunks.
+  if (tracing()) traceRender(ctx, chunks, reductions, peaks, gated, gainDb);
   if (reductionOut != nullptr) *reductionOut = loudestReduction(reductions);
-  return gatedLufs(*meter);
+  return static_cast<float>(gated.lufs);
 }
 
 // What the limiter takes from a part of the song v LU below the rendered loud moments, from
@@ -280,21 +327,39 @@
   std::array<double, kLoudnessHistogramBins> energy{};
   std::array<std::uint32_t, kLoudnessHistogramBins> count{};
   std::uint64_t weights = 0;
+  double dropped = 0.0;  // the share of the song left out below, for the trace
   for (int i = 0; i < kLoudnessBins; ++i) {
     const float share = ctx.measured[measure::kLoudnessShare + i];
     if (!(share > 0.0f)) continue;
     const float level = kShareBinLevel + kShareBinWidth * static_cast<float>(i) + g + ctx.loudnessChange;
     const float after = level + limiterLoss(rendered - level, loss0, loss4, loss8);
     const int bin = loudnessBin(after);
-    if (bin < 0) continue;
+    if (bin < 0) {
+      dropped += static_cast<double>(share);
+      continue;
+    }
     const long n = std::lround(static_cast<double>(share) * kShareWeight);
     energy[static_cast<std::size_t>(bin)] +=
         static_cast<double>(n) * std::pow(10.0, (static_cast<double>(after) + 0.691) / 10.0);
     count[static_cast<std::size_t>(bin)] += static_cast<std::uint32_t>(n);
     weights += static_cast<std::uint64_t>(n);
   }
-  if (weights == 0) return x;
-  return static_cast<float>(gatedLoudness(energy.data(), count.data()).lufs);
+  if (weights == 0) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "targeting: prediction at %+.2f dB: no weight in the song's distribution "
+                   "(%.2f %% outside the histogram), the render's %.2f LUFS stands\n",
+                   static_cast<double>(g), 100.0 * dropped, static_cast<double>(x));
+    return x;
+  }
+  const GatedLoudness song = gatedLoudness(energy.data(), count.data());
+  if (tracing())
+    std::fprintf(stderr,
+                 "targeting: prediction at %+.2f dB: song %.2f LUFS, excerpts %.2f LUFS, "
+                 "limiter %+.2f, %+.2f, %+.2f LU at 0, 4 and 8 LU down, %.2f %% outside the histogram\n",
+                 static_cast<double>(g), song.lufs, static_cast<double>(x), static_cast<double>(loss0),
+                 static_cast<double>(loss4), static_cast<double>(loss8), 100.0 * dropped);
+  return static_cast<float>(song.lufs);
 }
 
 }  // namespace zd::master
